Several of the functions that turn the tool's input into symbol data and file names are exercised only through larger ones, so a fault in them is hard to trace. Please extend the tests to check UTF-8 character lengths, the ASCII test, ECI escapes, the byte-order mark, number widths, the pieces of a file name pattern and the refusal of broken Shift JIS directly. Prepared data should also be read back through the library's own parser, and the Kanji flag of the result should be checked. The program's behaviour and the existing checks stay as they are.

The table of prepared data compares two things for each row: prepared.input as printable text, and prepared.eci. That pins the spelling of the input language, which is useful, but it leaves two gaps. PreparedData also carries kanjiMode, which that loop ignores, and no row shows that the library's parser gets the user's bytes back out of the prepared text.

The second gap matters more. If the expected text of a row were itself a wrong idea of the input language, prepareData and the table could agree while a reader returned something else. The library already declares expectedReaderBytes, which gives the bytes a reader returns for input-language text, so it can act as an independent judge of what prepareData produces.

The other gaps have a common shape. The headers declare small functions with exact contracts, and these tests mostly meet them through a larger function. isUtf8 is checked on whole strings, for example, while utf8CharacterLength, which answers for one position, is not asked anything. When such a helper goes wrong, the failure surfaces in a file name or a prepared string and says little about the cause.

I want to add cases and leave the existing ones alone. Adding a read-back column to the existing table is the obvious alternative, but that table includes malformed structured-append headers that are meant to be passed on for the library to refuse, so read-back does not apply to each row. A separate table with its own expected bytes is clearer than a column with exceptions.

For kanjiMode the existing loop is the right home, because the answer is already in each row: the flag should be true exactly when the expected input holds a block that starts with ~4[. The fallback case, where kanji is requested but the text has no Shift JIS codes, should give false, and a flag that merely copied the option would fail there.

The read-back rows should be those where a prefix could swallow or alter data. With ECI 3 and the data 12345, the prepared text is ~700000312345. The parser must take six digits for the designator and leave 12345 as data. The current checks look at the spelling of such text, and the new row also requires the bytes 12345 to come back.

FNC1 in second position is the one option that adds bytes a reader sees. For the data abc, the indicator 165 stands for the letter A, so the reader returns Aabc, and the indicator 37 gives 37abc. An overlay and a structured-append header add no bytes, so X stays X and ~2[1][2,5]AB reads as AB. I leave '%' after an FNC1 marker out of the rows, because its reading depends on which segment mode holds it, and that is a question for the library's own tests.

Kanji data come back as Shift JIS and not as UTF-8. The row with two Kanji, a space and two symbols therefore expects the bytes 93 FA 96 7B 20 81 7E 81 5D. The second bytes 7E and 5D are '~' and ']', which are the ones that could break a block. Converting these bytes with shiftJisToUtf8 must give the starting text, which closes the circle from the user's text to the reader and back.

For utf8CharacterLength I prefer to ask at each byte of one string that holds characters of one, two, three and four bytes. The answers are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, because a continuation byte starts no character. A second table takes the borders of the well-formed ranges, such as ED 9F BF with length 3 against the surrogate ED A0 80 with 0, and E2 82 followed by '(' with 0. I do not ask about a position at the end of the string, since the declared contract speaks of a character that starts at bytes[at] and does not settle that case.

isAscii needs few rows: 7F is still ASCII and 80 is not, a zero byte counts as ASCII, and a single high byte at the very end must be noticed. eciEscape needs the smallest and the largest assignment number, because the leading zeros are its whole job: 0 gives ~7000000 and 999999 gives ~7999999.

For CSV, withoutByteOrderMark should remove a mark at the start, leave one elsewhere, and leave an incomplete mark of two bytes alone. Two readCsv checks belong with it. A mark directly before an opening quote must not turn the quote into an ordinary character, so the first field is a,1 with its comma. A mark inside a later field is data and stays. A text that is nothing but the mark has no rows.

parsePattern returns pieces, and its declaration does not say whether adjacent stretches of plain text form one piece or several. Comparing a vector of pieces would pin that accidentally. I would rather spell the pieces out as one string, with <number>, <line>, <field> and <column sku> in place of the placeholders. Then {x{n} gives {x<number> however the text is divided, and {a/b} stays text because of its slash. {N} names a column, since the built-in placeholder is the lower-case {n}.

decimalWidth deserves direct checks at the borders where the width changes: 0 and 9 give 1, 10 and 99 give 2, and 100 gives 3. Beside the present check that zeroPadded leaves 12345 whole at width 2, I add zero itself, which must come out as 0 at width 1 and 000 at width 3. An off-by-one at 10 or 100 would then show up here and not only as an odd file name.

Finally, shiftJisToUtf8 promises false for bytes that do not convert. A lead byte 93 with nothing after it, the same byte after an ordinary letter, and 93 followed by a space are all refused, because the second byte is missing or outside the range of second bytes. I stay away from single bytes whose meaning varies between Shift JIS tables, since the conversion goes through the C library's iconv. One mixed string of ASCII, half-width katakana and Kanji covers the good path. The new checks rest on what the headers declare, so they should hold with the program unchanged.

@@ -85,6 +85,33 @@
     // bytes fail.
     for (const auto& row : rows)
         EXPECT_EQ(isUtf8(row.bytes), row.utf8) << row.name;
+}
+
+// utf8CharacterLength gives the length of the character that starts at one byte, and 0 where no
+// well-formed character starts. isAscii holds when every byte is below 0x80.
+TEST(LiteralData, CharacterLengthsAndAscii) {
+    // One character each of one, two, three and four bytes; continuation bytes start none.
+    const std::string text = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::vector<std::size_t> lengths = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ(text.size(), lengths.size());
+    for (std::size_t at = 0; at < text.size(); ++at)
+        EXPECT_EQ(utf8CharacterLength(text, at), lengths[at]) << "at " << at;
+
+    // Expected values: the borders of the well-formed ranges (Table 3-7 of the Unicode Standard).
+    const struct {
+        const char* bytes;
+        std::size_t length;
+    } borders[] = {{"\x7F", 1},         {"\xC2\x80", 2},         {"\xDF\xBF", 2},
+                   {"\xE0\xA0\x80", 3}, {"\xED\x9F\xBF", 3},     {"\xF0\x90\x80\x80", 4},
+                   {"\xC0\xAF", 0},     {"\xED\xA0\x80", 0},     {"\xF4\x90\x80\x80", 0},
+                   {"\xE2\x82", 0},     {"\xE2\x82(", 0},        {"\xFC", 0}};
+    for (const auto& row : borders)
+        EXPECT_EQ(utf8CharacterLength(row.bytes, 0), row.length) << qrkit_test::printable(row.bytes);
+
+    EXPECT_TRUE(isAscii("plain~\x7F"));
+    EXPECT_TRUE(isAscii(std::string("a\0b", 3)));
+    EXPECT_FALSE(isAscii("\x80"));
+    EXPECT_FALSE(isAscii("plain\xFF"));
 }
 
 // prepareData turns raw data and options into the library's input text. It puts designators in
@@ -166,9 +193,68 @@
         const PreparedData prepared = prepareData(row.data, *row.options, row.micro);
         EXPECT_EQ(qrkit_test::printable(prepared.input), qrkit_test::printable(row.input));
         EXPECT_EQ(prepared.eci, row.eci);
+        // The flag tells whether Kanji blocks were made, not whether they were asked for.
+        EXPECT_EQ(prepared.kanjiMode, row.input.find("~4[") != std::string::npos);
     }
     // When --kanji finds no Shift JIS codes and falls back to UTF-8, exactly one note is left.
     EXPECT_EQ(prepareData(gruesse, kanji, false).notes.size(), 1u);
+}
+
+// The prepared input, read by the library's own parser, gives the user's bytes again. Of the
+// prefixes, only the application indicator of FNC1 in second position adds bytes a reader sees.
+TEST(LiteralData, PreparedInputReadsBack) {
+    EXPECT_EQ(eciEscape(0), "~7000000");
+    EXPECT_EQ(eciEscape(kEciUtf8), "~7000026");
+    EXPECT_EQ(eciEscape(kEciLargest), "~7999999");
+
+    DataOptions plain;
+    DataOptions escapes;
+    escapes.escapes = true;
+    DataOptions eci3;
+    eci3.eci = 3;
+    DataOptions first;
+    first.fnc1 = Fnc1::kFirst;
+    DataOptions letter;
+    letter.fnc1 = Fnc1::kSecond;
+    letter.applicationIndicator = 165;  // 'A'
+    DataOptions number;
+    number.fnc1 = Fnc1::kSecond;
+    number.applicationIndicator = 37;
+    DataOptions swiss;
+    swiss.overlay = ":swiss7";
+    DataOptions kanji;
+    kanji.kanji = true;
+    const std::string japanese = "\xE6\x97\xA5\xE6\x9C\xAC \xC3\x97\xE2\x80\x90";  // 日本 ×‐
+    const std::string shiftJis = "\x93\xFA\x96{ \x81~\x81]";
+    const struct {
+        const char* name;
+        std::string data;
+        const DataOptions* options;
+        bool micro;
+        std::string bytes;
+    } rows[] = {
+        {"UTF-8 behind ECI 26", "\xC3\xBC~", &plain, false, "\xC3\xBC~"},
+        {"a literal header is data", "~2[1][2]AB", &plain, false, "~2[1][2]AB"},
+        {"a literal header in Micro QR Code", "~2[1][2]AB", &plain, true, "~2[1][2]AB"},
+        {"digits right behind the designator", "12345", &eci3, false, "12345"},
+        {"a literal tilde behind FNC1", "a~1b", &first, false, "a~1b"},
+        {"a letter as indicator", "abc", &letter, false, "Aabc"},
+        {"a number as indicator", "abc", &number, false, "37abc"},
+        {"an overlay adds no bytes", "X", &swiss, false, "X"},
+        {"a structured-append header adds no bytes", "~2[1][2,5]AB", &escapes, false, "AB"},
+        {"a zero byte in escaped data", std::string("A\0B", 3), &escapes, false, std::string("A\0B", 3)},
+        {"Kanji blocks read as Shift JIS", japanese, &kanji, false, shiftJis},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const PreparedData prepared = prepareData(row.data, *row.options, row.micro);
+        std::string back;
+        ASSERT_TRUE(kelvane2::qrencode::expectedReaderBytes(prepared.input, row.micro, &back));
+        EXPECT_EQ(qrkit_test::printable(back), qrkit_test::printable(row.bytes));
+    }
+    std::string utf8;
+    ASSERT_TRUE(shiftJisToUtf8(shiftJis, &utf8));
+    EXPECT_EQ(utf8, japanese);
 }
 
 // An indicator is valid as one or two digits or as a single letter. "100", the empty text, two
@@ -260,6 +346,22 @@
     EXPECT_EQ(readCsv("1,\"open\n")[0].error, "the quoted field opened on line 1 is never closed");
 }
 
+// A byte-order mark is dropped at the very start only; elsewhere, or cut short, it is data.
+TEST(Csv, ByteOrderMarkOnlyAtTheStart) {
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_EQ(withoutByteOrderMark(mark + "sku"), "sku");
+    EXPECT_EQ(withoutByteOrderMark("sku"), "sku");
+    EXPECT_EQ(withoutByteOrderMark("sku" + mark), "sku" + mark);
+    EXPECT_EQ(withoutByteOrderMark("\xEF\xBB"), "\xEF\xBB");
+
+    EXPECT_TRUE(readCsv(mark).empty());
+    // The quote after the mark still opens a quoted field; the second mark stays in its field.
+    const std::vector<CsvRow> rows = readCsv(mark + "\"a,1\"," + mark + "b\n");
+    ASSERT_EQ(rows.size(), 1u);
+    const std::vector<std::string> fields = {"a,1", mark + "b"};
+    EXPECT_EQ(rows[0].fields, fields);
+}
+
 // appendCsvField quotes a field only when it holds a comma, a quote, a CR or an LF, and it doubles
 // the quotes. An empty field stays empty and "~" stays bare.
 TEST(Csv, FieldsWrittenAndReadBack) {
@@ -316,6 +418,38 @@
         EXPECT_EQ(safe.find('/'), std::string::npos);
         EXPECT_LE(safe.size(), kSafeNameBytes);
         EXPECT_TRUE(isUtf8(safe));
+    }
+}
+
+// The pieces are spelled out as one text, so that it does not matter how plain text is divided.
+TEST(FileNames, PiecesOfAPattern) {
+    const struct {
+        const char* pattern;
+        const char* spelled;
+        bool placeholder;
+    } rows[] = {
+        {"out/{n}-{line}_{field}.png", "out/<number>-<line>_<field>.png", true},
+        {"{sku}{12}", "<column sku><column 12>", true},
+        {"{N}{unit price}", "<column N><column unit price>", true},
+        {"{x{n}", "{x<number>", true},
+        {"{a/b}.png", "{a/b}.png", false},
+        {"{}plain}", "{}plain}", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pattern);
+        const std::vector<PatternPiece> pieces = parsePattern(row.pattern);
+        std::string spelled;
+        for (const PatternPiece& piece : pieces) {
+            switch (piece.kind) {
+                case PatternPiece::kText: spelled += piece.text; break;
+                case PatternPiece::kNumber: spelled += "<number>"; break;
+                case PatternPiece::kLine: spelled += "<line>"; break;
+                case PatternPiece::kField: spelled += "<field>"; break;
+                case PatternPiece::kColumn: spelled += "<column " + piece.text + ">"; break;
+            }
+        }
+        EXPECT_EQ(spelled, row.spelled);
+        EXPECT_EQ(hasPlaceholder(pieces), row.placeholder);
     }
 }
 
@@ -375,6 +509,14 @@
     // zeroPadded pads to the width but never cuts, so 12345 stays whole at width 2.
     EXPECT_EQ(zeroPadded(42, 4), "0042");
     EXPECT_EQ(zeroPadded(12345, 2), "12345");
+    EXPECT_EQ(zeroPadded(0, 1), "0");
+    EXPECT_EQ(zeroPadded(0, 3), "000");
+    // Zero has one digit, and the width grows at each power of ten.
+    EXPECT_EQ(decimalWidth(0), 1u);
+    EXPECT_EQ(decimalWidth(9), 1u);
+    EXPECT_EQ(decimalWidth(10), 2u);
+    EXPECT_EQ(decimalWidth(99), 2u);
+    EXPECT_EQ(decimalWidth(100), 3u);
 }
 
 // utf8ToShiftJis splits text into runs, with Kanji runs of two-byte codes and single-byte runs for
@@ -432,4 +574,16 @@
     }
 }
 
+// shiftJisToUtf8 reads one-byte and two-byte codes side by side and refuses a lead byte without a
+// valid second byte.
+TEST(ShiftJis, ReadsMixedBytesAndRefusesBrokenOnes) {
+    std::string utf8;
+    ASSERT_TRUE(shiftJisToUtf8("A\xB1\x93\xFA!", &utf8));
+    EXPECT_EQ(utf8, "A\xEF\xBD\xB1\xE6\x97\xA5!");
+    for (const char* broken : {"\x93", "A\x93", "\x93 "}) {
+        std::string unused;
+        EXPECT_FALSE(shiftJisToUtf8(broken, &unused)) << qrkit_test::printable(broken);
+    }
+}
+
 }  // namespace
